When both parties of a call put it on hold, the second hold overwrites the first, and the first take-back reconnects the two even though one of them is still holding. The hold time also restarts with the second hold, so the call's record comes out too short.

Please let both parties hold at once. A party that takes the call back while the other still holds should stay on hold and hear the music, and the call should be reconnected when the other takes it back too. The hold time should run from the first hold to the last take-back, also when a phone repeats its hold.

`dispatch_call_hold` treats every event as if the call had one hold that either party can switch on and off. A hold sets the event's leg to "holding" and the other leg to "onhold". Any other direction sets both to `c_connected` and passes them to `connect_legs`. Neither path looks at what the other leg was doing before, and that is the cause of the problem.

Take two phones, A and B. A holds, so A is "holding" and B is "onhold". Then B holds, which makes B "holding" and overwrites A's state with "onhold", so the record of A's own hold is gone. When B takes the call back, both legs become connected and are bridged, although A's phone has never released its hold. The same happens if B never held at all and only sends a "sendrecv" while A is holding.

The hold time suffers in the same way, because `note_hold_time` writes the current time into `hs` on every hold. Suppose A holds at 10000 ms, B holds at 12000, B takes back at 15000 and A takes back at 18000. Today the clock restarts at 12000 and the take-back at 15000 counts 3000 ms and ends the hold on the record, so the last three seconds are not counted either. The call was held for 8000 ms, and that is what should reach `dh`.

The leg states can already express what I need. "holding" means that this leg's own phone holds the call, and "onhold" means that the other party does. If an event from one leg never overwrites "holding" on the other, the two `state` cells together say who holds, and I need no new column. I read the cell that `set_leg_state` writes, through `column::state`. I prefer this to a holder count on the call object, because a count would have to be corrected whenever a holding leg hangs up, whereas a state goes away with its leg.

The event's leg therefore gets one of three states. A hold makes it "holding", a take-back while the other party holds makes it "onhold", and any other take-back makes it connected. I read both legs before setting anything, because the event itself changes one of them. I also set "onhold" directly instead of passing through connected, since each state change is published to lamps and monitors, and these would otherwise show a connection that never existed.

For the clock, what matters is whether the call was held before the event and whether it is held after it. `note_hold_time` takes these two facts in place of the single `hold` flag. If both are true and `hs` has a value, the clock runs on. In the example, the events at 12000 and 15000 leave `hs` at 10000, and the take-back at 18000 adds 8000 ms. A phone that repeats its hold, for example by going from "sendonly" to "inactive", also keeps its first start time. I don't let a filled `hs` alone decide this: a value could be left over from a holder that has since hung up, and a new hold would then count time during which nobody was holding.

The media needs one new case. When a party takes the call back while the other still holds, the remaining hold is the other's, so the music must go to the leg of the event. `send_hold` already sends the right commands if it is called with the two legs swapped. Its parameters are named after the event's leg and the other one, which would be misleading in that call, so I name them after the holder and the held party. The commands for an ordinary hold remain the same: music to the held leg, then 200 to the holder and 200 to the held leg.

The order relative to the script stays. State and hold time are noted first, and if `script_hold_query` declines, the media is left alone. Since a script may change the legs, I look up the other leg and its hold again afterwards. One consequence is that a declined hold is still recorded as "holding", so a later take-back by the other party treats it as a real hold. That agrees with what the leg states show, but whether any script accepts holds from only one of the two parties still has to be checked.

Trunk legs return before any of this, so this function never marks them "holding", and a phone's take-back opposite a trunk connects as it does today. If the call has only one leg, the other leg is 0 and counts as not holding, so a take-back closes the clock as before. Hold events can also come from CSTA requests. A request that takes the call back in the name of the held party would no longer end the other's hold; I think that is correct, but it is worth checking that the CSTA side names the holding leg.

A test should pin the wall clock and run the sequence above. After B's take-back at 15000 it should expect A "holding", B "onhold", music to B and no ConnectCalls command. After A's take-back at 18000 it should expect both legs connected, one bridge and 8000 in a `dh` that started empty. It should also cover the opposite take-back order, a repeated hold from one phone, and a "sendrecv" from a party that never held. A plain hold and take-back should keep its present commands and states.

@@ -1,4 +1,5 @@
-// calls/call_hold.cpp -- a phone puts its call on hold or takes it back.
+// calls/call_hold.cpp -- a phone puts its call on hold or takes it back. Both parties may hold at
+// the same time; the call is connected again when the last of them takes it back.
 #include "calls/call_ending.h"
 #include "calls/call_script_dispatch.h"
 #include "calls/calls.h"
@@ -18,18 +19,36 @@
 const str state_onhold = "onhold";
 const str reason_ok = "Ok";
 
+// Whether the leg's own phone holds the call; "onhold" only says that the other party does.
+bool leg_holds_call(int leg)
+{
+    return leg != 0 && legs.get(leg, column::state) == state_holding;
+}
+
+// The state of a leg after its own hold or take-back: a party that takes the call back while the
+// other one still holds it is on hold itself.
+str state_after_event(bool hold, bool other_holds)
+{
+    if (hold)
+        return state_holding;
+    return other_holds ? state_onhold : c_connected;
+}
+
 bool is_hold_direction(const str& direction)
 {
     // Every other direction, "sendrecv" or an empty one included, counts as taking the call back.
     return direction == "recvonly" || direction == "sendonly" || direction == "inactive";
 }
 
-// The call's hold time: a hold starts the clock, a take-back adds the held
-// milliseconds to `dh`.
-void note_hold_time(int call, bool hold)
+// The call's hold time: the first hold starts the clock, the last take-back adds the held
+// milliseconds to `dh`. was_held and is_held: a party holds the call before and after the event.
+void note_hold_time(int call, bool was_held, bool is_held)
 {
     walltime now = walltime_now();
-    if (hold) {
+    if (is_held) {
+        // The clock runs on through a repeated hold, a second party's hold and the first take-back.
+        if (was_held && !cobjs.get(call, column::hs).empty())
+            return;
         cobjs.set(call, column::hs, now.to_text(), false, false);
         return;
     }
@@ -49,11 +68,11 @@
 
 // The held party hears the music; both legs are answered again so that the
 // core renegotiates their media.
-void send_hold(int call, int leg, const str& call_id, int other, const str& other_id)
+void send_hold(int call, int holder, const str& holder_id, int held, const str& held_id)
 {
-    sns_set_moh_file(other_id, script_music_on_hold(call), 65536, 4);
-    sns_set_dialog_state(leg, call_id, str(), false, false, false, str(), false, 200, reason_ok, str(), false);
-    sns_set_dialog_state(other, other_id, str(), false, false, false, str(), false, 200, reason_ok, str(), false);
+    sns_set_moh_file(held_id, script_music_on_hold(call), 65536, 4);
+    sns_set_dialog_state(holder, holder_id, str(), false, false, false, str(), false, 200, reason_ok, str(), false);
+    sns_set_dialog_state(held, held_id, str(), false, false, false, str(), false, 200, reason_ok, str(), false);
 }
 
 }  // namespace call_hold
@@ -73,20 +92,30 @@
     }
     bool hold = is_hold_direction(event.state);
     int call = legs.get(leg, column::ref).to_int();
+    // Who held the call so far is read before the event changes the state of its leg.
+    bool other_holds = leg_holds_call(call_other_leg(call, leg));
+    bool was_held = other_holds || leg_holds_call(leg);
     // State and hold time are noted before the script is asked, so they are kept even when it
     // declines and the media is left alone.
-    set_leg_state(leg, hold ? state_holding : c_connected);
-    note_hold_time(call, hold);
+    set_leg_state(leg, state_after_event(hold, other_holds));
+    note_hold_time(call, was_held, hold || other_holds);
     if (!script_hold_query(call, leg == call_primary_leg(call)))
         return;
     int other = call_other_leg(call, leg);
     // While the call has just this one leg, nobody is there to hear music or to be bridged.
     if (other == 0)
         return;
-    set_leg_state(other, hold ? state_onhold : c_connected);
+    // Read again, as the script may have changed the legs. A party that holds the call itself
+    // stays "holding" whatever this one does.
+    other_holds = leg_holds_call(other);
+    if (!other_holds)
+        set_leg_state(other, hold ? state_onhold : c_connected);
     str other_id = legs.get(other, column::id);
     if (hold)
         send_hold(call, leg, event.call_id, other, other_id);
+    else if (other_holds)
+        // The other party's hold is left, so this one hears the music now.
+        send_hold(call, other, other_id, leg, event.call_id);
     else
         connect_legs(other_id, event.call_id, true, false);
 }
